Moving and resizing a layer each work out the same thing separately: how a page position becomes the LEFT and TOP that the layer's own attributes or style use. The parent origin, the offset from the flow and the CSS margin are handled twice, so a correction to one drag can easily miss the other. The steps that write a style length and that wrap an attribute change in a range edit are repeated as well. Please state each of these rules once and let both drags use it. The values written, their order and the recorded edits must stay as they are.

MoveLayer and ResizeLayer both end up with a box in page pixels and then have to express its top left corner in the coordinates the layer is written in. Today each function carries its own chain for that. It subtracts the parent's x and y unless the axis is a page axis, replaces the result with an offset from the flow where that applies, and otherwise subtracts the margins for an absolute style layer. The two chains have the same conditions in the same order, except that the resize also tests deltas.left and deltas.top in the flow case, and otherwise differ only in variable names and in how the flow offset is advanced.

That is the main weakness. The rule is a property of the layer and has nothing to do with which handle the user dragged. If someone corrects the margin case in MoveLayer, nothing leads them to ResizeLayer except the comment "As in MoveLayer, CSS offsets count to the margin edge", and a missed correction would make a layer jump when its left edge is dragged although it moves correctly.

Two smaller repetitions sit around it. FormatLengthInUnit followed by SetStyleProperty with the same document, run and property appears twice in the move and four times in the resize. The sequence of BeginRangeEdit, some attribute writes and CommitRangeEdit with SelectionAfterLayerEdit appears three times, the third being the inline write in SetStyleProperty.

I put the coordinate rule into OwnPosition, a function in the unnamed namespace beside the other helpers that read a node. It takes the node, its LayerAxes, the corner on the page and a shift, which is the distance to add to an existing flow offset. The callers keep what really differs between them, namely how they arrive at the corner and the shift.

The shift has to be a parameter because the two drags do not treat the grid alike. MoveLayer adds dx and snap.x to the flow offset, whereas ResizeLayer subtracts only deltas.left, even though edges may have been snapped by then. It would be tempting to unify this, but it would change the value written for a layer in the flow, which is a separate decision. So the move passes dx + snap.x, the resize passes -deltas.left, and a comment at the resize says that the grid's correction is left out.

Some values show that the results agree. For a markup layer positioned by LEFT, outside the flow, with a parent at x 100, a move that ends at page x 155 gives 155 - 100 = 55 in both forms, and with PAGEX it stays 155. For an absolute style layer without a parent and with a left margin of 10, a resize whose left edge ends at 60 gives 50 in both forms. For a relative style layer with a specified left of 20, a deltas.left of 40 gives 20 - 40 = -20 in both forms. If the same layer is moved with dx 12 and a snap of -2, it gets 30 either way.

In OwnPosition the flow case comes first and returns, while the present code subtracts the parent first and then overwrites the result. The outcome is the same for each axis. Without the page flag, the subtracted value is replaced by the flow offset anyway. With the page flag, neither the parent nor the flow touches the coordinate, so the page value comes through unchanged.

One intermediate value does change. The resize currently computes the flow offset only when deltas.left is nonzero. Take an inline layer with LEFT 30 inside a parent at 100, drawn at page x 230, whose right edge is dragged. Today left becomes 130, and with OwnPosition own.x becomes 30. Neither number reaches the page, because both the style branch and the attribute branch write the horizontal position only when deltas.left is nonzero. The same holds for top and deltas.top.

For the style writes I add WriteStyleLength, which formats the pixels and then sets the property if it already had a value or if the caller allows a missing one to be added. MoveLayer passes xChanged and yChanged for that, so a purely vertical drag still does not give LEFT to a layer that had none. The resize has already decided by its deltas which properties to write, so it passes true and keeps its conditions at the call. Folding those conditions into the flag would be wrong, since a resize would then also rewrite an untouched property that has a value.

The order of the style writes matters and stays as it is. Each property is formatted immediately before it is set, so the text for TOP is still made after LEFT has been written. The direction argument also keeps its value: the shift for left and top, and deltas.right and deltas.bottom for width and height.

The range edit becomes ChangeAttributes, a small template that takes the writes as a callable. It still asks for the selection after the writes have run, as the three present sequences do. A list of attribute and text pairs would be an alternative, but the writes are conditional and the inline case goes through SetInlineProperty, so a lambda fits all three without extra structure. In SetStyleProperty the span variable stays, because the notification for a changed rule uses it.

All three helpers are free functions, so the class declaration stays untouched. WriteStyleLength receives the manager by reference and uses only its public FormatLengthInUnit and SetStyleProperty. Those two keep their signatures and results, which matters because the arranging commands also call SetStyleProperty, for STYLE_PROP_Z_INDEX with notification off. OwnPosition asks IsAbsoluteLayer about node->run instead of the run argument. They should be the same run, since the node was looked up by that run.

Two comments have to follow the code. The one in LayerAxes says that the parent and flow conversions happen in MoveLayer and ResizeLayer, and they now happen in OwnPosition. The one above FormatLengthInUnit says that MoveLayer uses the return value, and the direct user is now WriteStyleLength. The explanations of the flow offset, the parent example and the margin edge move into OwnPosition with the code they describe.

A test should pin the written text for both drags over the same set of layers: a markup layer with LEFT inside a parent, one with PAGEX, an inline layer, a relative style layer and an absolute one with margins. For the relative layer it should include a resize with the grid on, so that the unsnapped offset is held in place. A vertical move of a style layer without LEFT should leave LEFT absent, and a drag of the right edge alone should leave the horizontal position as it was. Undo after each drag should take back the whole drag as one step.

@@ -64,7 +64,7 @@
 // The layer's edges in the coordinates its attributes or style use.
 struct LayerAxes {
   // LEFT and TOP count from the parent layer, PAGEX and PAGEY from the page. An axis with its page
-  // flag set therefore skips the parent and flow conversions in MoveLayer and ResizeLayer.
+  // flag set therefore skips the parent and flow conversions in OwnPosition.
   int horizontalAttr = ATTR_LEFT;
   int verticalAttr = ATTR_TOP;
   bool pageX = false;
@@ -96,6 +96,30 @@
   if (node->IsInlineLayer()) return AttributeNumber(node->run, horizontal ? ATTR_LEFT : ATTR_TOP);
   if (horizontal) return node->leftSpecified ? node->specifiedLeft : 0;
   return node->topSpecified ? node->specifiedTop : 0;
+}
+
+// Turns the layer's new page position into the coordinates its attributes or style count in. shift
+// is the distance to add to the old offset of a layer placed relative to the flow.
+POINT OwnPosition(const CVLMLayerNode* node, const LayerAxes& axes, POINT at, POINT shift) {
+  const bool styleLayer = node->kind != 0;
+  if (OffsetFromFlow(node) && (styleLayer || node->IsInlineLayer())) {
+    // The page position is of no use here, because LEFT counts from where the flow put the layer.
+    if (!axes.pageX) at.x = FlowOffset(node, true) + shift.x;
+    if (!axes.pageY) at.y = FlowOffset(node, false) + shift.y;
+    return at;
+  }
+  if (node->parent) {
+    // A parent at 100 and a page x of 155 give LEFT 55, while PAGEX stays 155.
+    if (!axes.pageX) at.x -= node->parent->x;
+    if (!axes.pageY) at.y -= node->parent->y;
+  }
+  if (styleLayer && IsAbsoluteLayer(node->run)) {
+    // CSS places the margin edge, while the node's position lies inside the margin. A page x of 60
+    // with a left margin of 10 is written as 50.
+    at.x -= node->margins.left;
+    at.y -= node->margins.top;
+  }
+  return at;
 }
 
 RECT MovedLayerRect(const RECT& r, int dx, int dy) {
@@ -201,11 +225,29 @@
   return SUCCEEDED(doc->BeginEdit(SpanOf(run), descriptor));
 }
 
+// Runs change, which sets attributes of the run, as one range edit inside the edit already open.
+template <typename Change>
+void ChangeAttributes(CorvelDoc* doc, Run* run, Change change) {
+  const RunRange span = SpanOf(run);
+  doc->BeginRangeEdit(span);
+  change();
+  doc->CommitRangeEdit(SelectionAfterLayerEdit(doc, run), 1, 0);
+}
+
+// Writes one length of a style layer in the unit it has now. A property without a value gets one
+// only with addMissing.
+void WriteStyleLength(CorvelViewLayerManager& manager, CorvelDoc* doc, Run* run, int propertyId, int pixels,
+                      int direction, bool addMissing) {
+  CString text;
+  const int present = manager.FormatLengthInUnit(doc, run, propertyId, pixels, &text, direction);
+  if (present || addMissing) manager.SetStyleProperty(doc, run, propertyId, text, true, true);
+}
+
 }  // namespace
 
 // Writes pixels as text in the unit the property has now, or in px when it has no value. Returns 1
-// if the property had a value and 0 if not; MoveLayer uses this to decide whether an unmoved axis
-// is written.
+// if the property had a value and 0 if not; WriteStyleLength uses this to leave a property unset
+// when its axis did not move.
 int CorvelViewLayerManager::FormatLengthInUnit(CorvelDoc* doc, Run* run, int propertyId, int pixels, CString* out,
                                                int direction) const {
   CString written;
@@ -287,11 +329,7 @@
       if (notify) doc->MarkRangeChanged(span);
     }
   }
-  if (inlineWrite) {
-    doc->BeginRangeEdit(span);
-    SetInlineProperty(run, propertyId, text);
-    doc->CommitRangeEdit(SelectionAfterLayerEdit(doc, run), 1, 0);
-  }
+  if (inlineWrite) ChangeAttributes(doc, run, [&] { SetInlineProperty(run, propertyId, text); });
   doc->EndEdit();
   return result;
 }
@@ -332,28 +370,12 @@
       }
     }
   }
-  int x = page.x + snap.x;
-  int y = page.y + snap.y;
-  if (node->parent) {
-    // A parent at 100 and a page x of 155 give LEFT 55, while PAGEX stays 155.
-    if (!axes.pageX) x -= node->parent->x;
-    if (!axes.pageY) y -= node->parent->y;
-  }
+  const POINT shift{dx + snap.x, dy + snap.y};
+  const POINT own = OwnPosition(node, axes, POINT{page.x + snap.x, page.y + snap.y}, shift);
   const bool styleLayer = node->kind != 0;
-  if (OffsetFromFlow(node) && (styleLayer || node->IsInlineLayer())) {
-    // The page position is of no use here, because LEFT counts from where the flow put the layer.
-    // The move and the snap are added to the old offset instead.
-    if (!axes.pageX) x = FlowOffset(node, true) + dx + snap.x;
-    if (!axes.pageY) y = FlowOffset(node, false) + dy + snap.y;
-  } else if (styleLayer && IsAbsoluteLayer(run)) {
-    // CSS places the margin edge, while the node's position lies inside the margin. A page x of 60
-    // with a left margin of 10 is written as 50.
-    x -= node->margins.left;
-    y -= node->margins.top;
-  }
   // The snap counts as well, so an axis the pointer never moved along can still change.
-  const bool xChanged = dx + snap.x != 0;
-  const bool yChanged = dy + snap.y != 0;
+  const bool xChanged = shift.x != 0;
+  const bool yChanged = shift.y != 0;
   // The edit drops the node: what it says is read now.
   const bool leftGiven = node->leftSpecified;
   const bool topGiven = node->topSpecified;
@@ -363,21 +385,17 @@
   descriptor.FormatScript(2, {EditScriptArg(requested.x - oldPoint.x), EditScriptArg(requested.y - oldPoint.y)});
   if (!BeginLayerEdit(doc, run, descriptor)) return;
   if (styleLayer) {
-    CString left, top;
-    const int hasLeft = FormatLengthInUnit(doc, run, STYLE_PROP_LEFT, x, &left, dx + snap.x);
     // An axis without a value stays without one unless it moved, so a vertical drag does not add
     // LEFT to a layer that had none.
-    if (hasLeft || xChanged) SetStyleProperty(doc, run, STYLE_PROP_LEFT, left, true, true);
+    WriteStyleLength(*this, doc, run, STYLE_PROP_LEFT, own.x, shift.x, xChanged);
     // The vertical write follows even when a rule took the horizontal one:
     // skipping it would lose the vertical part of the move.
-    const int hasTop = FormatLengthInUnit(doc, run, STYLE_PROP_TOP, y, &top, dy + snap.y);
-    if (hasTop || yChanged) SetStyleProperty(doc, run, STYLE_PROP_TOP, top, true, true);
+    WriteStyleLength(*this, doc, run, STYLE_PROP_TOP, own.y, shift.y, yChanged);
   } else {
-    const RunRange span = SpanOf(run);
-    doc->BeginRangeEdit(span);
-    if (leftGiven || xChanged) run->SetAttributeString(axes.horizontalAttr, Decimal(x), nullptr);
-    if (topGiven || yChanged) run->SetAttributeString(axes.verticalAttr, Decimal(y), nullptr);
-    doc->CommitRangeEdit(SelectionAfterLayerEdit(doc, run), 1, 0);
+    ChangeAttributes(doc, run, [&] {
+      if (leftGiven || xChanged) run->SetAttributeString(axes.horizontalAttr, Decimal(own.x), nullptr);
+      if (topGiven || yChanged) run->SetAttributeString(axes.verticalAttr, Decimal(own.y), nullptr);
+    });
   }
   doc->EndEdit();
   // Runs after EndEdit, once the move is complete, and only when the document has a table
@@ -435,22 +453,12 @@
       edges = snapped;
     }
   }
-  int left = edges.left, top = edges.top;
   const int width = edges.right - edges.left;
   const int height = edges.bottom - edges.top;
-  if (node->parent) {
-    if (!axes.pageX) left -= node->parent->x;
-    if (!axes.pageY) top -= node->parent->y;
-  }
+  // An offset from the flow takes the drag alone, without the grid's correction.
+  const POINT shift{-deltas.left, -deltas.top};
+  const POINT own = OwnPosition(node, axes, POINT{edges.left, edges.top}, shift);
   const bool styleLayer = node->kind != 0;
-  if (OffsetFromFlow(node) && (styleLayer || node->IsInlineLayer())) {
-    if (!axes.pageX && deltas.left) left = FlowOffset(node, true) - deltas.left;
-    if (!axes.pageY && deltas.top) top = FlowOffset(node, false) - deltas.top;
-  } else if (styleLayer && IsAbsoluteLayer(run)) {
-    // As in MoveLayer, CSS offsets count to the margin edge.
-    left -= node->margins.left;
-    top -= node->margins.top;
-  }
 
   // The edit drops the node: its edges are read now. Quirks pages size
   // the border box, standard ones the content box.
@@ -467,35 +475,23 @@
           EditScriptArg(static_cast<int>(deltas.right)), EditScriptArg(static_cast<int>(deltas.bottom))});
   if (!BeginLayerEdit(doc, run, descriptor)) return;
   if (styleLayer) {
-    CString text;
     // Only properties the drag affects are written. Dragging the left or top edge changes both the
     // offset and the size, so that the opposite edge stays in place.
-    if (deltas.left) {
-      FormatLengthInUnit(doc, run, STYLE_PROP_LEFT, left, &text, -static_cast<int>(deltas.left));
-      SetStyleProperty(doc, run, STYLE_PROP_LEFT, text, true, true);
-    }
-    if (deltas.top) {
-      FormatLengthInUnit(doc, run, STYLE_PROP_TOP, top, &text, -static_cast<int>(deltas.top));
-      SetStyleProperty(doc, run, STYLE_PROP_TOP, text, true, true);
-    }
-    if (deltas.left || deltas.right) {
-      FormatLengthInUnit(doc, run, STYLE_PROP_WIDTH, contentWidth, &text, deltas.right);
-      SetStyleProperty(doc, run, STYLE_PROP_WIDTH, text, true, true);
-    }
-    if (deltas.top || deltas.bottom) {
-      FormatLengthInUnit(doc, run, STYLE_PROP_HEIGHT, contentHeight, &text, deltas.bottom);
-      SetStyleProperty(doc, run, STYLE_PROP_HEIGHT, text, true, true);
-    }
+    if (deltas.left) WriteStyleLength(*this, doc, run, STYLE_PROP_LEFT, own.x, shift.x, true);
+    if (deltas.top) WriteStyleLength(*this, doc, run, STYLE_PROP_TOP, own.y, shift.y, true);
+    if (deltas.left || deltas.right)
+      WriteStyleLength(*this, doc, run, STYLE_PROP_WIDTH, contentWidth, deltas.right, true);
+    if (deltas.top || deltas.bottom)
+      WriteStyleLength(*this, doc, run, STYLE_PROP_HEIGHT, contentHeight, deltas.bottom, true);
   } else {
-    const RunRange span = SpanOf(run);
-    doc->BeginRangeEdit(span);
-    if (deltas.left) run->SetAttributeString(axes.horizontalAttr, Decimal(left), nullptr);
-    if (deltas.top) run->SetAttributeString(axes.verticalAttr, Decimal(top), nullptr);
-    // Both sizes are written whichever handle was dragged, which is why an untouched axis has to
-    // start from its specified size above.
-    run->SetAttributeString(ATTR_WIDTH, Decimal(width), nullptr);
-    run->SetAttributeString(ATTR_HEIGHT, Decimal(height), nullptr);
-    doc->CommitRangeEdit(SelectionAfterLayerEdit(doc, run), 1, 0);
+    ChangeAttributes(doc, run, [&] {
+      if (deltas.left) run->SetAttributeString(axes.horizontalAttr, Decimal(own.x), nullptr);
+      if (deltas.top) run->SetAttributeString(axes.verticalAttr, Decimal(own.y), nullptr);
+      // Both sizes are written whichever handle was dragged, which is why an untouched axis has to
+      // start from its specified size above.
+      run->SetAttributeString(ATTR_WIDTH, Decimal(width), nullptr);
+      run->SetAttributeString(ATTR_HEIGHT, Decimal(height), nullptr);
+    });
   }
   doc->EndEdit();
 }
